Once a release has faded to zero, the envelope still runs its general per-sample step for about two more fade lengths. In the idle stage it then continues until the smoothed level drops under 1e-300, although its output has read 0 since 1e-8. A long fade therefore spends most of its release on slow work for silence. These stretches should be nearly as cheap as a held note. Rendered output must stay within the file's stated 1e-12, and the release must still turn idle at the same sample. It is fine for `envSmoothed` to hold 0 once it is inaudible.

`EnvelopePass` has three ways to produce a stretch of envelope. It fills a constant when the envelope is fully held or silent, it lets `FadeRun` follow the power curve, and otherwise it calls `EnvelopeStep` for one sample. The first two are cheap per sample. The third is meant for the odd samples at stage changes, but two long stretches fall into it as well.

The first stretch is the second part of every release. The release stage lasts until `envRamp` exceeds 3.0, while the curve is finished when the ramp reaches 1, because `rest` is then zero or negative and `envLevel` becomes 0. `FadeRun` refuses any sample whose base is below `kFadePowerFloor`, so from there on it returns 0 every time. `EnvelopePass` still calls it for each sample, pays for its division, and then pays for another division in `EnvelopeStep`.

Take `fadeTime` 10, a rate of 48000 and a release from full level. The ramp needs 480000 samples to reach 1 and about 1440000 to pass 3.0. Roughly 960000 samples, two thirds of the release, go through a failed `FadeRun` and a general step each, although the target level is 0 for all of them.

The second stretch is the idle stage after a short release. The constant fill only accepts an idle envelope when `envSmoothed` is below 1e-300, yet the value handed out is already 0 below 0.00000001. With `fall` equal to 1/48, the smoother keeps 47/48 of its value per sample. Starting idle at 0.05, for example, it needs about 730 samples to fall under 1e-8 and about 32700 to fall under 1e-300. Nearly all of those samples produce a 0 by the slowest route.

Both stretches are the same situation: the level is 0, and only the smoother and perhaps the ramp still move. I therefore want one run function, `FallRun`, for a release whose ramp has reached 1 and for the idle stage. It steps the ramp for as many samples as stay at or below the end of the release, then steps the smoother until it reaches 0, then fills the rest with zeros. In the long example this costs one division per call instead of two per sample, and in the idle example the smoother stops after about 730 samples.

A tempting shortcut is to go idle as soon as the output is silent. It would save even the ramp additions, but `envStage` and `envRamp` live in the kernel record, and the stage would then change much earlier than it does now. I prefer to keep the repeated addition exactly as it is, so that the ramp passes 3.0 at the same sample. The sample that crosses that limit is left to `EnvelopeStep`, which already knows how to end the stage.

For the smoother to reach 0 in a reasonable time, it has to be cleared once it falls below 1e-8. That is safe for the sound because the envelope reads 0 there anyway. If a new attack starts, any target above the smoother is adopted in a single step, since the rise factor is 1.0. Whether the smoother restarts from 5e-9 or from 0, targets under 1e-8 still read 0, and the first audible value differs by rounding at most.

The smoothing formula and the clipping to [0, 1] are currently written twice, once in `EnvelopeStep` and once in `FadeRun`, and only the first copy passes through `FlushTiny`. A third copy in the new run would be worse, so I put the step, the clearing and the clipping into one `SmoothStep` whose result is both the state and the output. `FlushTiny` then has no purpose, because nothing below 1e-8 survives the step. It goes away together with `<cstring>`, which was included for its `memcpy`.

The ramp increment is also derived twice. In both directions it is the inverse of `fadeTime` times the span of levels times the rate, with a guard for zero samples. A small `RampStep` taking that span covers both directions, and the multiplication order stays as it is, so the increments are bit for bit the same.

There is one trap in `EnvelopeStep`. `attackTime` and `releaseTime` are computed before a gate change overwrites `envAttackFrom` and `envReleaseFrom`, so the first sample of a fade steps by the length of the previous fade in that direction. On the first release after a reset, `envReleaseFrom` is still 0, the sample count is 0, and the ramp stays at 0 for that sample. Computing the increment after the gate handling looks tidier, but it would shift the fade by one ramp step, far beyond 1e-12. I keep the order and say so in a comment.

The choice between the runs becomes a switch on the stage. An attack uses `FadeRun`. A hold fills ones once level and smoother are both 1.0. A release uses `FadeRun` while the ramp is below 1 and `FallRun` afterwards, and idle uses `FallRun`. Between a base of `kFadePowerFloor` and the end of the curve, `FadeRun` still returns 0 and the general step with `std::pow` handles the sample, as it does now. When the gate differs from `envPreviousGate`, the general step always runs first.

An idle kernel that never played a note, or one whose smoother is already 0, goes straight to the zero fill, which remains the pairwise store used today. The special clearing of a smoother stuck just above the smallest normal number is no longer needed, because the value is set to 0 long before it gets that small. I write the ramp test as a negated `<=`, so that a ramp that is not a number ends the run and reaches the general step.

Dividing the work into different block lengths should not matter to the envelope. Which route a sample takes depends on the stage, the ramp and the gate at that sample, and each route carries its full state back to the kernel. A run that is cut short by the end of a chunk resumes at the same ramp and the same smoothed value.

Tests should pin the sample at which a release turns idle, and compare a whole release and the silence after it against a plain per-sample envelope within 1e-12. A very short fade should check that idle begins with an audible smoothed level that still falls correctly, and that `envSmoothed` is 0 soon after the output is. A retrigger during the silent part of a release and the first release after a reset are the remaining cases I would cover, the latter because of the unchanged first ramp step.

@@ -7,8 +7,9 @@
 // - the stages without state (sines, coefficients, mix, delay reads) are vector passes, four
 //   lanes wide where the processor has AVX and two lanes wide otherwise, with the same figures;
 // - a held note or a silent envelope fills the chunk with a constant, fades step their ramp
-//   first and their power curve after, off the smoother's chain, and chunks in which no
-//   modulator latches draw only the cascade's noise.
+//   first and their power curve after, off the smoother's chain, a release past the end of its
+//   curve steps its ramp and lets the smoother fall to silence, and chunks in which no modulator
+//   latches draw only the cascade's noise.
 // Every output stays within 1e-12 of the plain per-sample order: the sines are a polynomial within
 // an ulp or so of the library's for the arguments these filters use, the fade curve is
 // c^2 e^(0.001 ln c) instead of pow, the one-pole stages and the filters' high-pass sum are
@@ -21,7 +22,6 @@
 #include "engine/NoiseSource.h"
 
 #include <cmath>
-#include <cstring>
 #include <emmintrin.h>
 #include <atomic>
 #include <new>
@@ -80,18 +80,35 @@
   return gHasAvx && gWideAllowed.load(std::memory_order_relaxed) ? kFourLanePasses : kTwoLanePasses;
 }
 
-// Zero for magnitudes below 2^-1021 (biased exponent 0 or 1).
-inline double FlushTiny(double x) noexcept {
-  uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  return ((bits >> 52) & 0x7FFu) < 2u ? 0.0 : x;
-}
-
-// One step of the fade envelope; returns the smoothed level clipped to [0, 1].
-double EnvelopeStep(SynthKernel& k, double gate, double fadeTime, double sr, double fall) noexcept {
-  const double attackTime = fadeTime * (1.0 - k.envAttackFrom);
-  const double releaseTime = fadeTime * k.envReleaseFrom;
-  const double change = gate - k.envPreviousGate;
+// The smoothed envelope level below which the envelope is silent.
+constexpr double kSilentLevel = 0.00000001;
+// A release's curve ends where its ramp reaches 1; the stage itself lasts until the ramp passes
+// this position.
+constexpr double kReleaseRampEnd = 3.0;
+
+// The ramp's step per sample for a fade across `span` of the level range: a full fade takes
+// fadeTime seconds, a partial one its share of that. 0 for a fade without length.
+inline double RampStep(const BlockSettings& b, double span) noexcept {
+  const double samples = b.fadeTime * span * b.sr;
+  return samples == 0.0 ? 0.0 : 1.0 / samples;
+}
+
+// One step of the smoother behind the fade curve, which follows a rise at once and a fall by the
+// factor `fall`. The result is the new state and the envelope's output alike: it is clipped to 1,
+// and cleared as soon as it is silent, so that a fall ends instead of creeping towards zero.
+inline double SmoothStep(double smoothed, double target, double fall) noexcept {
+  const double next = smoothed + (target - smoothed) * (target > smoothed ? 1.0 : fall);
+  if (next < kSilentLevel) return 0.0;
+  return next >= 1.0 ? 1.0 : next;
+}
+
+// One general step of the fade envelope, stage changes included; returns the smoothed level.
+double EnvelopeStep(SynthKernel& k, const BlockSettings& b) noexcept {
+  // Taken before a gate change moves the starting levels: the first sample of a fade still steps
+  // by the length of the last fade in its direction.
+  const double attackStep = RampStep(b, 1.0 - k.envAttackFrom);
+  const double releaseStep = RampStep(b, k.envReleaseFrom);
+  const double change = b.gate - k.envPreviousGate;
   if (change == 1.0) {
     k.envStage = kEnvAttack;
     k.envAttackFrom = k.envLevel;
@@ -102,12 +119,11 @@
     k.envReleaseFrom = k.envLevel;
     k.envRamp = 0.0;
   }
-  k.envPreviousGate = gate;
+  k.envPreviousGate = b.gate;
 
   switch (k.envStage) {
     case kEnvAttack: {
-      const double samples = attackTime * sr;
-      k.envRamp += samples == 0.0 ? 0.0 : 1.0 / samples;
+      k.envRamp += attackStep;
       k.envLevel = k.envAttackFrom + (1.0 - k.envAttackFrom) * std::pow(k.envRamp, kEnvelopeExponent);
       if (k.envRamp > 1.0) {
         k.envStage = kEnvHold;
@@ -120,11 +136,10 @@
       k.envLevel = 1.0;
       break;
     case kEnvRelease: {
-      const double samples = releaseTime * sr;
-      k.envRamp += samples == 0.0 ? 0.0 : 1.0 / samples;
+      k.envRamp += releaseStep;
       const double rest = 1.0 - k.envRamp;
       k.envLevel = k.envReleaseFrom * (rest < 0.0 ? 0.0 : std::pow(rest, kEnvelopeExponent));
-      if (k.envRamp > 3.0) {
+      if (k.envRamp > kReleaseRampEnd) {
         k.envStage = kEnvIdle;
         k.envRamp = 0.0;
         k.envLevel = 0.0;
@@ -135,12 +150,8 @@
       break;
   }
 
-  const double target = k.envLevel;
-  k.envSmoothed = FlushTiny(k.envSmoothed + (target - k.envSmoothed) * (target > k.envSmoothed ? 1.0 : fall));
-  const double level = k.envSmoothed;
-  if (level < 0.00000001 || level <= 0.0) return 0.0;
-  if (level >= 1.0) return 1.0;
-  return level;
+  k.envSmoothed = SmoothStep(k.envSmoothed, k.envLevel, b.fall);
+  return k.envSmoothed;
 }
 
 // c^2.001 for 0.001 <= c <= 1, two at a time, as c^2 e^t with t = 0.001 ln c in [-0.0070, 0].
@@ -188,9 +199,8 @@
 int FadeRun(SynthKernel& k, const BlockSettings& b, double* env, int m) noexcept {
   const bool attack = k.envStage == kEnvAttack;
   const double from = attack ? k.envAttackFrom : k.envReleaseFrom;
-  const double samples = b.fadeTime * (attack ? 1.0 - from : from) * b.sr;
-  if (samples == 0.0) return 0;
-  const double inc = 1.0 / samples;
+  const double inc = RampStep(b, attack ? 1.0 - from : from);
+  if (inc == 0.0) return 0;
   double ramp = k.envRamp;
   int count = 0;
   for (; count < m; ++count) {
@@ -210,9 +220,8 @@
   if (i < count) env[i] = offset + scale * FadePower(env[i]);
   double smoothed = k.envSmoothed;
   for (i = 0; i < count; ++i) {
-    const double target = env[i];
-    smoothed = smoothed + (target - smoothed) * (target > smoothed ? 1.0 : b.fall);
-    env[i] = (smoothed < 0.00000001 || smoothed <= 0.0) ? 0.0 : (smoothed >= 1.0 ? 1.0 : smoothed);
+    smoothed = SmoothStep(smoothed, env[i], b.fall);
+    env[i] = smoothed;
   }
   k.envRamp = ramp;
   k.envLevel = offset + scale * FadePower(attack ? ramp : 1.0 - ramp);
@@ -220,33 +229,68 @@
   return count;
 }
 
-// Envelope values for `m` samples. A held note at full level and a silent idle envelope stay
-// constant, so those chunks skip the per-sample steps; fades run their curve in FadeRun.
+// `m` envelope samples of one value.
+inline void FillRun(double* env, double value, int m) noexcept {
+  const __m128d pair = _mm_set1_pd(value);
+  int i = 0;
+  for (; i + 1 < m; i += 2) _mm_storeu_pd(env + i, pair);
+  if (i < m) env[i] = value;
+}
+
+// A run of samples whose level is 0: a release whose ramp has reached 1, or the idle stage. Only
+// the release's ramp and the smoother still move there, and the smoother no more once it is
+// silent. Returns the number of samples done; the sample that takes the ramp past
+// kReleaseRampEnd is left to the general step, which ends the stage.
+int FallRun(SynthKernel& k, const BlockSettings& b, double* env, int m) noexcept {
+  int count = m;
+  if (k.envStage == kEnvRelease) {
+    const double inc = RampStep(b, k.envReleaseFrom);
+    double ramp = k.envRamp;
+    for (count = 0; count < m; ++count) {
+      const double next = ramp + inc;
+      if (!(next <= kReleaseRampEnd)) break;
+      ramp = next;
+    }
+    k.envRamp = ramp;
+  }
+  double smoothed = k.envSmoothed;
+  int i = 0;
+  for (; i < count && smoothed != 0.0; ++i) {
+    smoothed = SmoothStep(smoothed, 0.0, b.fall);
+    env[i] = smoothed;
+  }
+  FillRun(env + i, 0.0, count - i);
+  k.envSmoothed = smoothed;
+  return count;
+}
+
+// Up to `m` samples by the run that suits the stage, for a gate that has not moved. Returns the
+// number of samples done (0 when the next sample needs the general step).
+int EnvelopeRun(SynthKernel& k, const BlockSettings& b, double* env, int m) noexcept {
+  switch (k.envStage) {
+    case kEnvAttack:
+      return FadeRun(k, b, env, m);
+    case kEnvHold:
+      if (k.envLevel != 1.0 || k.envSmoothed != 1.0) return 0;
+      FillRun(env, 1.0, m);
+      return m;
+    case kEnvRelease:
+      return k.envRamp < 1.0 ? FadeRun(k, b, env, m) : FallRun(k, b, env, m);
+    default:
+      return FallRun(k, b, env, m);
+  }
+}
+
+// Envelope values for `m` samples, in runs where the stage allows it. The general step is left
+// with gate changes, the ends of the stages and the steep end of the power curve.
 void EnvelopePass(SynthKernel& k, const BlockSettings& b, double* env, int m) noexcept {
   for (int i = 0; i < m;) {
-    if (b.gate == k.envPreviousGate) {
-      const bool full = k.envStage == kEnvHold && k.envLevel == 1.0 && k.envSmoothed == 1.0;
-      // Under flush-to-zero the fall's last steps are themselves flushed, which leaves the
-      // smoothed level stuck just above the smallest normal number instead of reaching zero:
-      // silence all the same (the envelope reads 0 below 1e-8), cleared here.
-      const bool silent = k.envStage == kEnvIdle && k.envLevel == 0.0 && k.envSmoothed < 1e-300;
-      if (silent) k.envSmoothed = 0.0;
-      if (full || silent) {
-        const __m128d value = _mm_set1_pd(full ? 1.0 : 0.0);
-        for (; i + 1 < m; i += 2) _mm_storeu_pd(env + i, value);
-        if (i < m) env[i] = full ? 1.0 : 0.0;
-        return;
-      }
-      if (k.envStage == kEnvAttack || k.envStage == kEnvRelease) {
-        const int done = FadeRun(k, b, env + i, m - i);
-        if (done > 0) {
-          i += done;
-          continue;
-        }
-      }
-    }
-    env[i] = EnvelopeStep(k, b.gate, b.fadeTime, b.sr, b.fall);
-    ++i;
+    int done = b.gate == k.envPreviousGate ? EnvelopeRun(k, b, env + i, m - i) : 0;
+    if (done == 0) {
+      env[i] = EnvelopeStep(k, b);
+      done = 1;
+    }
+    i += done;
   }
 }
 
